The sound tests play each fanfare only when the music is back at full volume. No case starts a fanfare while another is still silencing the music or while the music is still returning. In a real game two fanfares can follow each other closely. If the earlier countdown or volume rise survived, music would sound over the second fanfare, and the tests would not notice.

Please cover both situations. The second fanfare must silence the music at once, keep it silent for its own full time, and then bring it back over ten seconds. Keep the existing fanfare checks.

The present fanfare test walks through a table of victory, defeat and victory with a paused game. After each call it waits out the silence, then half the return, then the other half plus 0.1 s. That last wait is there so that the next case starts at full volume. The table therefore never produces an overlap, because every fanfare begins when the previous one has completely finished with the music.

The overlap matters because a fanfare leaves two things running. First there is a countdown for the silence, and then a volume rise of ten seconds. SoundUI declares that a new call to MuteBGMWhileFanfare restarts this process, and it keeps a tween handle for the return. A restart has to reset the countdown in one phase and stop the rise in the other, so these are two separate ways to go wrong. Both deserve a case.

For the first phase I start a victory, run for kVictorySilence - 0.3, which is 3.5 s, and then start a defeat. If the victory's countdown survived, the music would begin to return 0.3 s later. At the first check, 2.95 s into the defeat, it would have been rising for about 2.65 s and would stand near 0.265. With a proper restart it is exactly 0. The difference is far too large to be mistaken for frame rounding.

For the second phase I start a defeat, run for 3.0 s of silence plus half of the return, and then start a victory. The music is near 0.5 at that point. If the earlier rise went on beside the new silence, the volume would be near 0.875 at the first check, 3.75 s later. If only the first instant were right and the rise then wrote its own value again, the check directly after the call would pass, but the check at the end of the silence would fail. So both checks are needed.

Each overlap must also be shown to have really happened, otherwise the test could pass without testing anything. Before the second call in the silence I expect a volume of exactly 0. Before the second call in the return I expect a volume above 0.4. The second bound is deliberately loose, because its only purpose is to prove that the return is well under way. The precise slope of the return is checked elsewhere.

After the second fanfare, the timeline I want to check is the same one that the table loop already checks: zero just before the silence ends, 0.5 halfway through the return, and 1 at its end. Copying these waits twice into a new test would leave three versions of the same arithmetic to keep in step. I move them into a fixture helper, ExpectMusicReturnAfter, which takes the length of the silence. The existing loop calls it too, with the same waits, the same expectations and the same tolerance of three frames' worth of change, so no check of the current test is lost.

I considered adding columns to the table instead, for an earlier fanfare and the time to wait after it. That would save a helper, but three of the rows would carry empty values, and the loop would need a branch for them. The two overlaps also need different checks before the second call, one for silence and one for a partial return. A separate test with its own name says more clearly what broke when it fails.

The silences of 3.8 s and 3.0 s stand as literals in the table today. The new test needs them as well, so I name them kVictorySilence and kDefeatSilence next to kFade and kMusicReturn. I keep them as the test's own numbers and do not take them from the constants that SoundUI declares. Otherwise an accidental change of those constants would move the expectation along with the behaviour, and the test would no longer pin the length.

The helper relies on being called right after the fanfare starts, before any frame runs, because its first wait is the silence minus 0.05 s. I state this in its comment. It ends 0.1 s after the return is over, so the music is at full volume again. The second half of the new test can therefore begin with a fresh defeat without any further setup. The immediate drop to zero is checked by the tests themselves, directly after the call, since the helper runs frames before its first check.

At the end, the new test also checks that the home track is still the clip and still playing. Silencing is meant to act on the volume alone, so two overlapping fanfares must not stop or replace the music. Nothing in the sound object has to change for this as long as it restarts as SoundUI promises, which is the behaviour that these cases hold it to.

@@ -32,6 +32,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kFade = 2.0;          // seconds of a music change's fade out
 constexpr double kMusicReturn = 10.0;  // seconds of the music's return after a fanfare
+// Seconds of silence, counted from the start of the fanfare.
+constexpr double kVictorySilence = 3.8;
+constexpr double kDefeatSilence = 3.0;
 
 struct SoundFixture : ::testing::Test {
   HeadlessPlatform platform;
@@ -62,6 +65,20 @@
       if (voice.kind == VoiceKind::OneShot)
         names.push_back(voice.clip->name());
     return names;
+  }
+  // To be called right after a fanfare started, before any frame runs. Ends 0.1 s after the
+  // return is over, so the music is at full volume again.
+  void ExpectMusicReturnAfter(double silence) {
+    // The volume change of three frames in a return of ten seconds, which is 0.005.
+    const double tolerance = 3 * kFrame / kMusicReturn;
+    RunFor(silence - 0.05);
+    EXPECT_EQ(music().volume(), 0.0f);
+    // The first 0.05 s uses up the rest of the silence, then half the return brings the volume to
+    // 0.5.
+    RunFor(0.05 + kMusicReturn / 2);
+    EXPECT_NEAR(music().volume(), 0.5f, tolerance);
+    RunFor(kMusicReturn / 2 + 0.1);
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
   }
   void StartHomeMusic() {
     bgm().Home();
@@ -149,13 +166,11 @@
     double timeScale;
   };
   const Case cases[] = {
-      {"victory", [](SoundUI& ui) { ui.Victory(); }, 3.8, 1.0},
-      {"defeat", [](SoundUI& ui) { ui.Defeat(); }, 3.0, 1.0},
-      {"victory", [](SoundUI& ui) { ui.Victory(); }, 3.8, 0.0},  // paused game
+      {"victory", [](SoundUI& ui) { ui.Victory(); }, kVictorySilence, 1.0},
+      {"defeat", [](SoundUI& ui) { ui.Defeat(); }, kDefeatSilence, 1.0},
+      {"victory", [](SoundUI& ui) { ui.Victory(); }, kVictorySilence, 0.0},  // paused game
   };
   StartHomeMusic();
-  // The volume change of three frames in a return of ten seconds, which is 0.005.
-  const double tolerance = 3 * kFrame / kMusicReturn;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " at time scale " + std::to_string(c.timeScale));
     engine.time().SetTimeScale(c.timeScale);
@@ -165,19 +180,38 @@
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(OneShots().empty());
     EXPECT_EQ(OneShots().back(), c.clip);
-    RunFor(c.silence - 0.05);
-    EXPECT_EQ(music().volume(), 0.0f);
-    // The first 0.05 s uses up the rest of the silence, then half the return brings the volume to
-    // 0.5. The last wait goes 0.1 s past the end, so the next case starts at full volume.
-    RunFor(0.05 + kMusicReturn / 2);
-    EXPECT_NEAR(music().volume(), 0.5f, tolerance);
-    RunFor(kMusicReturn / 2 + 0.1);
-    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+    ExpectMusicReturnAfter(c.silence);
     // The music is muted but not stopped. The three cases take over 40 s, longer than the track,
     // so it has to loop to be playing still.
     EXPECT_EQ(musicClip(), "home");
     EXPECT_TRUE(music().isPlaying());
   }
+}
+
+TEST_F(SoundFixture, AFanfareDuringAnotherStartsTheSilenceAndTheReturnAnew) {
+  StartHomeMusic();
+  SoundUI& ui = *SoundUI::Instance();
+
+  // During the silence: 0.3 s of the victory's are left. Were they still counted, the music would
+  // be returning long before the defeat's own silence is over.
+  ui.Victory();
+  RunFor(kVictorySilence - 0.3);
+  EXPECT_EQ(music().volume(), 0.0f);
+  ui.Defeat();
+  EXPECT_EQ(music().volume(), 0.0f);
+  ExpectMusicReturnAfter(kDefeatSilence);
+
+  // During the return: the music is about half way up and has to fall silent again, and the
+  // earlier rise must not go on during the new silence.
+  ui.Defeat();
+  RunFor(kDefeatSilence + kMusicReturn / 2);
+  EXPECT_GT(music().volume(), 0.4f);
+  ui.Victory();
+  EXPECT_EQ(music().volume(), 0.0f);
+  ExpectMusicReturnAfter(kVictorySilence);
+
+  EXPECT_EQ(musicClip(), "home");
+  EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(SoundFixture, EveryActionPlaysItsClipOnceOverTheOthers) {
